The waveform form offers no way back to the standard look. Once a user has moved opacity, height, baseline, backdrop or time range, nothing in the form tells what the standard value was, and a slider has to be set back by eye. Add a context menu to each of these five rows with an entry that names the row's standard value and restores it. Add a second entry that resets these rows and the frequency colors together and leaves the Show waveform switch alone. Entries follow the form's language and are greyed out when there is nothing to reset.

The form works as a loop. A control's signal calls a setter of the settings service, the controller publishes the result, and `refresh()` copies the published settings into the controls. The other path, `updateTexts()`, writes whatever depends on the language. Neither path knows about standard values: `refresh()` shows only the current value beside each row, and the connections in the constructor send only what the user picked with a control.

So a user who has tried out a few looks has no reference point. `WaveformSettings::standard()` holds one: opacity 0.6, height 0.22, ten seconds, baseline 0.5 and no backdrop. The form never mentions these numbers. Even a user who remembers them has to hit them with a slider whose value text is a whole percentage, so a value can look right without being exactly the standard one.

I want to offer the reset where the value is shown, in a context menu on the row. A visible button in every row would change the layout of a form that also fills the control bar's panel, and it would need support from `SettingRow`. A menu takes no room and leaves the existing controls as they are.

For the menu itself, Qt's `ActionsContextMenu` policy fits this form well. Each row owns a persistent `QAction`, and Qt builds the menu from the widget's actions when it is asked for. The alternative is `customContextMenuRequested` with a menu assembled in a handler. That would compute the texts and the enabled states at a third point, outside the two functions that already have this job. With persistent actions, `updateTexts()` writes the entry texts and `refresh()` sets their enabled state, just as they treat the controls.

The actions need no class members. `addResetAction()` creates an action as a direct child of its widget under a fixed object name, and `resetAction()` looks it up by that name among the direct children. I prefer this to taking the first element of `actions()`, because the result then does not depend on the order in which actions are added, nor on anything the row may add for itself. `refresh()` does six such lookups per published change, and each one searches only a widget's own children, so the cost during a drag is negligible.

Each row entry calls the same setter as the row's control, with the field taken from `WaveformSettings::standard()`. It does not touch the slider directly. Setting a `SteppedSlider` from the program reports nothing, so moving the slider would change the picture on screen without changing the setting. Going through the service means that the value is bounded and kept, and it comes back through `settingsChanged` into every open form.

The entry for all rows belongs to `m_parameters`, the parent of the rows, and is also added to the menus of the five rows with a value. A right click on the frequency colors toggle or in the gap between rows should travel up to `m_parameters` and open a menu with that one entry. The toggle gets no entry of its own, since a single click already returns it to its other state, but the shared entry does restore it. The band's on/off switch is left out on purpose: a reset of the look should not turn the waveform on or off.

That exclusion also has to hold for the greyed state. Comparing the current settings with the standard ones directly would leave the shared entry enabled merely because the band is off. I therefore build a copy of the standard settings, give it the current `isEnabled`, and compare the whole structs with the comparison that `WaveformSettings` already has. The rows are dimmed while the band is off, so their menus should not open then; that follows from how Qt treats disabled widgets.

The reset of all rows makes six setter calls, so `settingsChanged` can fire several times and the form refreshes after each. The intermediate states are valid settings, and the last refresh shows the final one. A single combined setter would be neater, but the service has none, and the values that are already standard are simply set again. The entry is disabled when everything matches, so choosing it always changes at least one field.

Take a baseline of 0.75. Today the row shows the signed percentage of 2 × (0.75 − 0.5), which is "+50 %", and the form says nothing about where it started. With the menu, the row offers "Reset to +0 %". Choosing it calls `setWaveformVerticalPosition(0.5)`. That position is one of the preferred baseline heights, so snapping leaves it alone, the row shows "+0 %" and the entry turns grey.

A height of 0.224 is the subtler case. Its value text is "22 %", the same as for the standard 0.22, so today the form looks as if it were at the standard value. The entry compares the stored numbers and not the rounded texts, so "Reset to 22 %" stays enabled and brings the height to exactly 0.22. An exact comparison of doubles is safe here because the reset writes the very value it is compared with. At worst, a dragged value a hair off the standard leaves the entry enabled, which is harmless.

The entry has to name the value in the same form as the row does, so the two texts that need more than a plain percentage move into helpers. `baselineText()` holds the conversion to a signed distance and serves both the value beside the row and the menu. `timeRangeText()` builds "10 s" or its Russian form for the segments and the menu. The segment labels keep their wording, because the helper uses the same number of seconds, the same space and the same unit letters as the loop does today.

Switching the language needs no new call, since the entry texts are written in `updateTexts()` alongside the segment labels. The percentages inside them are standard values, which do not change at run time, so `refresh()` has no reason to write them again. The comments at the top of the file and above `refresh()` describe what the two functions cover, so both have to mention the menu entries.

Tests should read the actions of each row and check their texts in both languages. They should trigger each entry after moving its setting and expect the standard value in the controller and in the control. The reset of all rows deserves a test with the band switched off as well as on, checking that `isEnabled` keeps its value and that the entry is disabled when only the switch differs from the standard. The 0.224 height is worth pinning down too. How the menu behaves when opened from the control bar's panel still has to be checked by hand, in case that panel closes itself when it loses focus.

@@ -2,9 +2,9 @@
  * Builds the waveform form and keeps its controls in step with the settings. Data runs in a loop:
  * a control's signal calls a setter of the settings service, and refresh() writes the controller's
  * settings back into the controls whenever the controller emits settingsChanged. Texts take a
- * separate path: updateTexts() writes titles, footnotes and segment labels, on construction and
- * when the language changes. The constructor lays out the rows, connects the signals and then runs
- * both functions once.
+ * separate path: updateTexts() writes titles, footnotes, segment labels and the entries of the
+ * rows' reset menus, on construction and when the language changes. The constructor lays out the
+ * rows, adds the reset menus, connects the signals and then runs both functions once.
  */
 #include "UI/Settings/WaveformSettingsSection.h"
 
@@ -19,6 +19,7 @@
 #include "Waveform/WaveformFeatureController.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +34,37 @@
 int timeRangeIndex(WaveformVisibleTimeRange range) {
     const auto& cases = WaveformVisibleTimeRanges::allCases;
     return static_cast<int>(std::find(cases.begin(), cases.end(), range) - cases.begin());
+}
+
+// Turns the stored position, 0 to 1, into a signed distance from the middle: 0.5 gives 0, 0.75
+// gives 0.5, and the ends 0 and 1 give -1 and 1, which are minus and plus one hundred percent.
+QString baselineText(double verticalPosition) {
+    return SettingsFormat::signedPercent(2 * (verticalPosition - 0.5));
+}
+
+// The length of the range in seconds: "10 s", or "10 с" in Russian.
+QString timeRangeText(WaveformVisibleTimeRange range, AppLanguage language) {
+    return QString::number(WaveformVisibleTimeRanges::seconds(range)) + u' ' +
+           textIn(language, "s", "с");
+}
+
+QString resetActionName() {
+    return QStringLiteral("resetToStandard");
+}
+
+// Gives the widget a context menu with a reset entry. The entry's text is written by updateTexts()
+// and its enabled state by refresh().
+QAction* addResetAction(QWidget* owner) {
+    auto* action = new QAction(owner);
+    action->setObjectName(resetActionName());
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The entry that addResetAction() made for this very widget, not one shared from another.
+QAction* resetAction(const QWidget* owner) {
+    return owner->findChild<QAction*>(resetActionName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -102,6 +134,37 @@
         m_settings.setWaveformVisibleTimeRange(
             WaveformVisibleTimeRanges::allCases[static_cast<size_t>(index)]);
     });
+    // A reset entry sends the standard value through the setter that the row's control uses, so
+    // the value comes back through refresh() like any other change.
+    connect(addResetAction(m_opacityRow), &QAction::triggered, this,
+            [this] { m_settings.setWaveformOpacity(WaveformSettings::standard().opacity); });
+    connect(addResetAction(m_heightRow), &QAction::triggered, this,
+            [this] { m_settings.setWaveformHeight(WaveformSettings::standard().heightRatio); });
+    connect(addResetAction(m_baselineRow), &QAction::triggered, this, [this] {
+        m_settings.setWaveformVerticalPosition(WaveformSettings::standard().verticalPosition);
+    });
+    connect(addResetAction(m_backdropRow), &QAction::triggered, this, [this] {
+        m_settings.setWaveformBackdropOpacity(WaveformSettings::standard().backdropOpacity);
+    });
+    connect(addResetAction(m_timeRangeRow), &QAction::triggered, this, [this] {
+        m_settings.setWaveformVisibleTimeRange(WaveformSettings::standard().visibleTimeRange);
+    });
+    // Resets the six rows but not the switch above them. The entry belongs to the rows' parent,
+    // whose menu also opens over the colours toggle, and is shared with the other five rows.
+    QAction* resetAll = addResetAction(m_parameters);
+    connect(resetAll, &QAction::triggered, this, [this] {
+        const WaveformSettings standard = WaveformSettings::standard();
+        m_settings.setWaveformSpectralColorsEnabled(standard.usesSpectralColors);
+        m_settings.setWaveformOpacity(standard.opacity);
+        m_settings.setWaveformHeight(standard.heightRatio);
+        m_settings.setWaveformVerticalPosition(standard.verticalPosition);
+        m_settings.setWaveformBackdropOpacity(standard.backdropOpacity);
+        m_settings.setWaveformVisibleTimeRange(standard.visibleTimeRange);
+    });
+    for (SettingRow* row :
+         {m_opacityRow, m_heightRow, m_baselineRow, m_backdropRow, m_timeRangeRow}) {
+        row->addAction(resetAll);
+    }
     // One signal covers all the settings, so refresh() rewrites each control without asking which
     // value changed.
     connect(&m_controller, &WaveformFeatureController::settingsChanged, this,
@@ -147,18 +210,28 @@
         tr("A black band behind the waveform, to separate it from the picture.",
            "Чёрная полоса под волной, чтобы отделить её от картинки."));
     m_timeRangeRow->setTitle(tr("Time Range", "Временной диапазон"));
-    const QString unit = ru ? QStringLiteral("с") : QStringLiteral("s");
+    // Each entry names the standard value in the same form as the row shows its current one.
+    const WaveformSettings standard = WaveformSettings::standard();
+    const auto resetTo = [&tr](const QString& value) {
+        return tr("Reset to %1", "Сбросить до %1").arg(value);
+    };
+    resetAction(m_opacityRow)->setText(resetTo(SettingsFormat::percent(standard.opacity)));
+    resetAction(m_heightRow)->setText(resetTo(SettingsFormat::percent(standard.heightRatio)));
+    resetAction(m_baselineRow)->setText(resetTo(baselineText(standard.verticalPosition)));
+    resetAction(m_backdropRow)->setText(resetTo(SettingsFormat::percent(standard.backdropOpacity)));
+    resetAction(m_timeRangeRow)
+        ->setText(resetTo(timeRangeText(standard.visibleTimeRange, m_language)));
+    resetAction(m_parameters)
+        ->setText(tr("Reset All to Standard", "Сбросить всё к стандартным значениям"));
     for (size_t i = 0; i < WaveformVisibleTimeRanges::allCases.size(); ++i) {
-        // The enum's numeric value is the number of seconds: a case with the value 5 is labelled
-        // "5 s", or "5 с" in Russian.
-        const int seconds = static_cast<int>(WaveformVisibleTimeRanges::allCases[i]);
-        m_timeRange->segment(static_cast<int>(i))->setText(QString::number(seconds) + u' ' + unit);
+        m_timeRange->segment(static_cast<int>(i))
+            ->setText(timeRangeText(WaveformVisibleTimeRanges::allCases[i], m_language));
     }
 }
 
 // Copies the controller's settings into the controls and the value texts beside them. It reads the
 // controller, not the service that the controls write to, so the form shows what has been
-// published.
+// published. The reset entries are enabled here too, each while it has something to change.
 void WaveformSettingsSection::refresh() {
     const WaveformSettings& s = m_controller.settings();
     m_enabled->setChecked(s.isEnabled);
@@ -169,10 +242,20 @@
     m_height->setSteppedValue(s.heightRatio);
     m_heightRow->setValue(SettingsFormat::percent(s.heightRatio));
     m_baseline->setSteppedValue(s.verticalPosition);
-    // Turns the stored position, 0 to 1, into a signed distance from the middle: 0.5 gives 0, 0.75
-    // gives 0.5, and the ends 0 and 1 give -1 and 1, which are minus and plus one hundred percent.
-    m_baselineRow->setValue(SettingsFormat::signedPercent(2 * (s.verticalPosition - 0.5)));
+    m_baselineRow->setValue(baselineText(s.verticalPosition));
     m_backdrop->setSteppedValue(s.backdropOpacity);
     m_backdropRow->setValue(SettingsFormat::percent(s.backdropOpacity));
     m_timeRange->setCurrentIndex(timeRangeIndex(s.visibleTimeRange));
-}
+
+    // The stored numbers are compared, not the rounded texts: a height of 0.224 reads "22 %" like
+    // the standard one and can still be reset.
+    WaveformSettings standard = WaveformSettings::standard();
+    resetAction(m_opacityRow)->setEnabled(s.opacity != standard.opacity);
+    resetAction(m_heightRow)->setEnabled(s.heightRatio != standard.heightRatio);
+    resetAction(m_baselineRow)->setEnabled(s.verticalPosition != standard.verticalPosition);
+    resetAction(m_backdropRow)->setEnabled(s.backdropOpacity != standard.backdropOpacity);
+    resetAction(m_timeRangeRow)->setEnabled(s.visibleTimeRange != standard.visibleTimeRange);
+    // The switch is not part of the reset, so its state must not count as a difference.
+    standard.isEnabled = s.isEnabled;
+    resetAction(m_parameters)->setEnabled(s != standard);
+}
